The display-mode tests leave gaps around what EXIT GAME relies on. The start-up test checks the switch to 800 by 600, but not that a later load of the menu leaves the display and the stored mode alone, nor that a restore brings back the mode found, or asks for nothing when none was stored. Among the mixed requests that belong to no kind, only size with depth is tried, and no partial request follows one naming all four parts. Please cover these cases, and make a failing start-up case identifiable by its full mode. Program behaviour stays as it is.

The promise behind DisplayModes is that the player gets the desktop back on leaving the program. The table-driven StartUp test covers only the first half of that promise. For each mode found it runs startUp, checks that the menu is visible, and then checks applied and startMode(). It ends there, so the path from a real start to a restore has no check in that test.

The case without a switch matters most. When the display already runs at 800 by 600, the test expects startMode() to equal DisplayMode{}, which is four zeros. A restore from that state has to ask for nothing, because a request for a mode of zeros would be nonsense to a real display. The PartialRequests test already expects setDisplayMode(0, 0, 0, 0) to leave the number of applied requests at 4. The restore probably goes through the same procedure with the stored parts, so it should be silent too, and this deserves a check of its own.

There is also a step between the start and the exit. The menu form is loaded anew whenever a game hands the player back, while its member variables, the DisplayModes object among them, keep their values. If a load ever repeated the switch or stored the mode again, the stored mode would become 800 by 600 and the desktop mode would be lost. Unloading the menu and showing it again before the restore reproduces that sequence cheaply. It needs no game form, because Form::unload and Form::show are public.

For the final check I compare h.display.current() with c.found, next to the number of applied requests. RecordingDisplay takes over every mode it is asked to apply, so current() tells where the player ends up. That single comparison holds for both branches of the table. The count of 2 or 0 is still needed, because it shows that an untouched display was really left untouched and that a switched one got exactly one request back.

Take the case {1024, 768, 32, 75}. At present the test sees one applied mode, {800, 600, 0, 0}, and a start mode of {1024, 768, 32, 75}, and then moves on. With the longer sequence, applied still has one element after the reload. After the restore it has two, and current() is {1024, 768, 32, 75}. For {800, 600, 16, 85}, applied is empty at each of these points, and current() is still {800, 600, 16, 85}.

The trace message in that loop is weak as well. It prints c.found.width alone, so a failure for {1024, 768, 32, 75} and one for {1024, 600, 32, 60} both say 1024, and 800 is just as ambiguous. Printing all four parts through ::testing::Message fixes this. The name has to be fully qualified, because the code sits inside game::testing. I also want two more rows in the table. One is 800 by 600 with another depth and a frequency of 0, which must be left alone. The other is a display smaller than 800 by 600, which must be switched up. Both restore cleanly, since the smaller mode has four non-zero parts and the other is never stored. A switched mode with frequency 0 does not belong in this table, because its restore re-applies the last request instead of the mode found, and the display-mode test below PartialRequests deals with that.

In PartialRequests, the only mix of no kind is 640 by 480 with depth 32 and no frequency. The two sibling mixes, size with frequency and depth with frequency, are untested. A condition that forgot to look at the depth or the size would take them for a partial request and remember part of them. I put the three mixes in a small table of std::int16_t fields, which match the parameter types of setDisplayMode. Each mix must re-apply {800, 600, 16, 60}, so the count goes from 3 to 6. The four zeros must then leave both the count and the remembered mode alone.

The tests shown in that function build up from a partial record, so I add the opposite order: a request naming all four parts first, then one for each kind of partial request. Starting from {640, 480, 32, 75}, a request for 800 by 600 has to give {800, 600, 32, 75}, depth 16 then gives {800, 600, 16, 75}, and frequency 60 gives {800, 600, 16, 60}. This pins that a change of size keeps the depth and frequency asked for earlier. A second short test restores without a stored mode after a request and expects no further one, so that a failure points at DisplayModes and not at the menu.

These checks repeat the same three questions: how many requests were made, what the last one was, and what is remembered. A small member function of the fixture answers them together. It asserts the count first, so that back() is not called on an empty list when the expected count is above zero, as it is in every call I make. The cost is that a failure is reported at a line inside the helper, which is why the loop over the mixes carries its own trace.

Nothing outside the tests has to change, and the checks I rewrite in PartialRequests keep their expected values, except that the count after the four zeros becomes 6 instead of 4. What remains to be confirmed is the implementation of setDisplayMode, which I take to follow the comment that mixes of no kind re-apply the record and remember nothing. If one of the new mixes fails there, the comment and the code disagree, and that would be worth knowing.

@@ -13,6 +13,13 @@
 struct DisplayModesTest : ::testing::Test {
     platform::headless::RecordingDisplay display{{1024, 768, 32, 75}};
     DisplayModes modes{display};
+
+    // The display was asked `requests` times (at least once), the last time for `mode`, and `mode` is remembered.
+    void expectLastRequest(std::size_t requests, const DisplayMode& mode) {
+        ASSERT_EQ(display.applied.size(), requests);
+        EXPECT_EQ(display.applied.back(), mode);
+        EXPECT_EQ(modes.lastRequested(), mode);
+    }
 };
 
 // Switched at start, restored by EXIT GAME as one request for the whole start-up mode.
@@ -38,13 +45,39 @@
     EXPECT_EQ(display.applied.back(), (DisplayMode{800, 600, 16, 60}));
     EXPECT_EQ(modes.lastRequested(), (DisplayMode{800, 600, 16, 60}));
 
-    modes.setDisplayMode(640, 480, 32, 0);  // no kind
-    EXPECT_EQ(display.applied.back(), (DisplayMode{800, 600, 16, 60}));
-    EXPECT_EQ(modes.lastRequested(), (DisplayMode{800, 600, 16, 60}));
-    EXPECT_EQ(display.applied.size(), 4u);
+    // No kind: two of size, depth and frequency without the third.
+    const struct {
+        std::int16_t width, height, bits, freq;
+    } mixes[] = {{640, 480, 32, 0}, {640, 480, 0, 75}, {0, 0, 32, 75}};
+    std::size_t requests = 3;
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height << ", " << m.bits << ", " << m.freq);
+        modes.setDisplayMode(m.width, m.height, m.bits, m.freq);
+        expectLastRequest(++requests, {800, 600, 16, 60});
+    }
 
     modes.setDisplayMode(0, 0, 0, 0);
-    EXPECT_EQ(display.applied.size(), 4u);
+    expectLastRequest(requests, {800, 600, 16, 60});
+}
+
+// A request that names all four parts is applied and remembered whole; each partial request after it
+// changes its own part and keeps the others.
+TEST_F(DisplayModesTest, PartialRequestsAfterAWholeOne) {
+    modes.setDisplayMode(640, 480, 32, 75);
+    expectLastRequest(1, {640, 480, 32, 75});
+    modes.setDisplayMode(800, 600, 0, 0);
+    expectLastRequest(2, {800, 600, 32, 75});
+    modes.setDisplayMode(0, 0, 16, 0);
+    expectLastRequest(3, {800, 600, 16, 75});
+    modes.setDisplayMode(0, 0, 0, 60);
+    expectLastRequest(4, {800, 600, 16, 60});
+}
+
+// Without a stored start-up mode the restore is a request of four zeros: it asks for nothing.
+TEST_F(DisplayModesTest, RestoreWithoutAStoredModeAsksForNothing) {
+    modes.setDisplayMode(800, 600, 0, 0);
+    modes.restoreDisplayMode();
+    expectLastRequest(1, {800, 600, 0, 0});
 }
 
 // A start-up mode whose frequency reads 0 belongs to no kind: the restore re-applies the last request.
@@ -65,6 +98,8 @@
         bool switched;
     } cases[] = {
         {{800, 600, 16, 85}, false},
+        {{800, 600, 32, 0}, false},
+        {{640, 480, 16, 60}, true},
         {{1024, 768, 32, 75}, true},
         {{800, 768, 32, 60}, true},
         {{1024, 600, 32, 60}, true},
@@ -76,7 +111,8 @@
         HandOver handOver;
         FirstMenu menu(h.app, handOver);
         startUp(menu.displayModes(), menu);
-        SCOPED_TRACE(c.found.width);
+        SCOPED_TRACE(::testing::Message() << c.found.width << " x " << c.found.height << ", "
+                                          << c.found.bitsPerPixel << ", " << c.found.frequency);
         EXPECT_TRUE(menu.visible());
         EXPECT_TRUE(menu.frame("main").visible());
         if (c.switched) {
@@ -87,6 +123,17 @@
             EXPECT_TRUE(h.display.applied.empty());
             EXPECT_EQ(menu.displayModes().startMode(), DisplayMode{});
         }
+
+        // A later load of the menu leaves the display and the stored mode alone.
+        menu.unload();
+        menu.show();
+        EXPECT_EQ(h.display.applied.size(), c.switched ? 1u : 0u);
+        EXPECT_EQ(menu.displayModes().startMode(), (c.switched ? c.found : DisplayMode{}));
+
+        // The restore of EXIT GAME: one request when the start switched, none otherwise.
+        menu.displayModes().restoreDisplayMode();
+        EXPECT_EQ(h.display.applied.size(), c.switched ? 2u : 0u);
+        EXPECT_EQ(h.display.current(), c.found);
     }
 }
 
